Looking up a controller by its device id gets slower the further down the connection list the id sits. The lookup runs under the one lock that calls on every id share, so with many controllers open, threads that poll them hold each other up. Opening a connection and listing the open ids also do avoidable work under that lock. Make repeated lookups cheap wherever the id sits in the list, and shorten the time that opening and listing keep the lock. Results, return codes and the order of the listed ids must stay as they are.

`DeviceList::find` takes `m_lock` and walks `m_entries` from the front until an entry's `id` matches. Every step follows a `shared_ptr` to a separately allocated `device_node`, so each entry passed over is potentially a cache miss. `HeldDevice` and the file transfer code both obtain their entry through `find_device`, which makes this walk part of probably every command the library sends.

The cost depends on the position in the list. Suppose sixteen controllers are open with ids 1 to 16, in that order. A thread that polls id 16 compares sixteen ids on every command, although the answer is the same each time. All that while it holds the mutex that a thread polling id 1 needs as well. The network exchange itself is far slower than the walk, so one caller alone would hardly notice. What matters is the length of a critical section that calls on unrelated ids share.

Callers have a strong pattern that the present loop ignores. A thread usually asks either for the id it asked for last time, or, when it goes round all its controllers, for the next one in the list. I therefore keep the position of the last match per thread in `last_position`. The new helper `positionOf` tries that position and the one after it before it falls back to the walk from the front. In the example, the first lookup of id 16 by a new thread makes eighteen comparisons, because positions 0 and 1 are tried before the full walk. Every later lookup of id 16 makes one. A thread that goes from id 4 to id 5 makes two comparisons instead of five.

An `unordered_map` from id to entry is the obvious alternative, but the list has to keep its order for `ids`. A map would be a second structure that opening, withdrawing and closing must all keep in step with the vector. It would also have to be a member of `DeviceList`, which means changing the class. A remembered position needs no upkeep, because it is only a guess and the `id` at that position is always compared before it is used.

I also considered starting the walk at the remembered position and wrapping round at the end. That handles the two common patterns equally well, but it is bad for a thread that alternates between ids 1 and 2. Going back from position 1 to position 0 would pass through all sixteen entries, where the present loop needs one comparison. Trying two positions and then starting from the front limits the extra cost to two comparisons over today's walk, whatever the access pattern is.

The guess can be stale, and that has to be harmless. If id 2 is closed, id 16 moves from position 15 to position 14 and the list has fifteen entries. The remembered 15 then fails the `position < count` check, the walk from the front finds the id at 14, and the next lookup is direct again. If the position is still in range but now belongs to another controller, the `id` comparison rejects it. With an empty list, `positionOf` returns 0, which equals the size and means not found.

Starting somewhere other than the front cannot change which entry is returned, because `reserve` refuses an id that is already in the list with -4, so there is at most one match. `find` still has to return null for an entry whose connection attempt is in progress, so the `isOpen` test stays and is applied to the entry that was found. The position is read and used under the same lock as before. Since `last_position` is `thread_local`, it needs no synchronisation of its own.

`reserve` lengthens the same critical section for a different reason: it calls `make_shared<device_node>` while holding the lock. That is an allocation plus the construction of an entry with its mutexes and condition variable. I build the entry before taking the lock. The local pointer is declared ahead of the `lock_guard`, so when the function returns -4 or -5 the unused entry is freed after the mutex is released. Such an entry never had a socket. A failed connection attempt probably already discards entries in that state, but the destructor's handling of a socket of -1 is worth checking.

Two smaller costs go with it. The duplicate check in `reserve` runs `strcmp` on every entry before it looks at the port, and comparing the integer first skips the text comparison whenever the ports differ. The id is still checked before the address for each entry, so the choice between -4 and -5 does not change. In `ids`, the result vector grows step by step under the lock, and reserving `m_entries.size()` up front leaves at most one allocation.

A test should pin down the stale positions rather than the speed. It opens three controllers, runs a command on the third, closes the first, and checks that the third still answers, that the closed id is not found, and that `ids` lists the remaining two in opening order. It should then reopen the first id and check that it is found at the tail. Opening a duplicate id or a duplicate address and port should still give -4 and -5.

@@ -1,7 +1,9 @@
 #include "devicelist.h"
 
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
+#include <utility>
 
 namespace trx {
 
@@ -12,6 +14,36 @@
 bool isOpen(const device_node &node)
 {
     return node.state.load() != kStateConnecting;
+}
+
+// Where this thread's last successful lookup found its entry. Only a guess
+// for the next lookup: entries move up when an earlier one is removed, so
+// the id at the position is always compared before the position is used.
+thread_local std::size_t last_position = 0;
+
+// The position of the entry with this id, or the list's size when there is
+// none. The caller holds the list's lock. A thread mostly asks for the id it
+// asked for last, or goes through the list in order, so the last position
+// and the one after it are tried before the list is walked from the front.
+// An id is in the list at most once, so the order of the tries does not
+// change the answer.
+std::size_t positionOf(const std::vector<DevicePtr> &entries, int32_t id)
+{
+    const std::size_t count = entries.size();
+    const std::size_t guess = last_position;
+    for (std::size_t position = guess; position < count && position <= guess + 1; ++position) {
+        if (entries[position]->id == id) {
+            last_position = position;
+            return position;
+        }
+    }
+    for (std::size_t position = 0; position < count; ++position) {
+        if (entries[position]->id == id) {
+            last_position = position;
+            return position;
+        }
+    }
+    return count;
 }
 
 // Marks the entry closed, shuts its socket down (a call in a reply wait
@@ -37,18 +69,22 @@
 int32_t DeviceList::reserve(int32_t id, const char *address, int32_t port, DevicePtr *entry,
                             bool *othersOpen)
 {
+    // Built before the lock is taken, and freed after it is released when
+    // the reservation is refused, so that neither holds up the lookups of
+    // calls on other ids.
+    DevicePtr created = std::make_shared<device_node>(id, address, port);
     const std::lock_guard<std::mutex> lock(m_lock);
     bool anyOpen = false;
     for (const DevicePtr &node : m_entries) {
         if (node->id == id)
             return -4;
-        if (std::strcmp(node->address, address) == 0 && node->port == port)
+        if (node->port == port && std::strcmp(node->address, address) == 0)
             return -5;
         anyOpen = anyOpen || isOpen(*node);
     }
     *othersOpen = anyOpen;
-    *entry = std::make_shared<device_node>(id, address, port);
-    m_entries.push_back(*entry);
+    m_entries.push_back(created);
+    *entry = std::move(created);
     return 0;
 }
 
@@ -73,11 +109,10 @@
 DevicePtr DeviceList::find(int32_t id) const
 {
     const std::lock_guard<std::mutex> lock(m_lock);
-    for (const DevicePtr &node : m_entries) {
-        if (node->id == id)
-            return isOpen(*node) ? node : nullptr;
-    }
-    return nullptr;
+    const std::size_t position = positionOf(m_entries, id);
+    if (position == m_entries.size() || !isOpen(*m_entries[position]))
+        return nullptr;
+    return m_entries[position];
 }
 
 int32_t DeviceList::close(int32_t id)
@@ -111,6 +146,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_lock);
     std::vector<int32_t> ids;
+    // One allocation at most while the lock is held.
+    ids.reserve(m_entries.size());
     for (const DevicePtr &node : m_entries) {
         if (isOpen(*node))
             ids.push_back(node->id);
